In a time-based run, a particle that has left through the far plane may rest until the run ends, which spares its integration. Today this holds only for a particle whose existence has no end ahead: a finite t1, or a finite t0 when running backwards, keeps it from resting however clear its way is. Let such particles rest too, under the same remaining conditions. They must finish where their existence ends if the run goes past that time, and must no longer count as resting once it is over. Particles without such an end keep their present results.

The test that keeps these particles out is in rests_at. Running forwards, it requires p.t0 <= T0 and p.t1 == infinity; running backwards, it requires p.t1 >= T0 and p.t0 == -infinity. Any finite end of existence on the run's way makes the function return false, so the particle is stepped through every macro step. The cost is pure waste once it has passed the far plane, because the remaining conditions for rest describe a straight flight that meets nothing.

The exclusion exists because wake_resting moves every resting particle over h = t - times[i], the whole time from the start of its rest to the current beam time. For a particle that ceases to exist halfway, that would be too far. The end of existence is a known number stored in the particle, though, so the drift can simply stop there. A finite lifetime is a different matter: it is spent in proper time, and its running out probably has to be recorded as a loss. I therefore leave the std::isinf(p.lifetime) condition alone.

Take a forward run with a particle that could rest at T0 = 1000 mm/c, with t1 = 1500, Z = 1100 mm and Pz / E = 0.8, and a run that ends at 3000. Under the present lines p.t1 == infinity is false, so it never rests. If I only dropped that comparison, wake_resting would compute h = 2000 and put Z at 2700, which is wrong by 1200 mm. With the drift bounded by t1, h is 500 and Z becomes 1500, the position at the moment the particle ceases to exist.

The backward case mirrors this, with t0 as the end and the comparisons reversed. A particle that starts its rest at 200 with t0 = -300, in a run that goes back to -1000, must get h = -500 and not -1200. So the bound is the smaller of t and t1 going forwards, and the larger of t and t0 going backwards. I put the choice of end, the test that it has been reached and this bound into three small functions local to the file, so that the direction of time is handled in one spot and not repeated in each member function. std::min and std::max call for the algorithm header, which I include directly.

Moving the particle correctly at the end is not sufficient, because rests_at currently answers true for ever once the start of the rest is set. A particle past its t1 would still be reported as resting, and a run without an end time, which is documented to stop after a step in which nothing moved, could probably be kept going by it. So the early answer becomes true only while T0 is before the end of existence. In the example it is true for T0 = 1499 and false from T0 = 1500 on.

When that answer turns false, the recorded start of the rest stays in place, since wake_resting still needs it to bring the particle to its final position. In the meantime the caller in the integration treats the particle like any other whose time is over. That road should leave it where it is, because no sub-step lies within its existence; I rely on sub_step respecting t0 and t1 there, and this still has to be checked.

The function idle has a shortcut that needs the same care. When every particle of a bunch rests, it stores the bunch size in resting_sizes, and from then on a matching size answers for the whole bunch without looking at the particles. That is sound only if no rest can finish early. With finite ends allowed, the stored size would hide the moment at which the particles cease to exist. I therefore store it only when none of the resting particles has a finite end ahead; otherwise the bunch is scanned again at the next macro step, which is a cheap loop compared with integrating it.

I considered storing the latest end per bunch so that the shortcut could also serve finite ends, but that would need a new member in VolumeRun, and the gain over a scan is small. Nothing declared in the class has to change for the simpler rule.

Particles with no end ahead keep their arithmetic exactly: the bound of t with an infinite end is t itself, so h is the same number as before, and their bunches still use the shortcut. A NaN in t0 or t1 on the side of the end still prevents rest, because the test is written so that an unordered comparison counts as over. What a caller may notice is rounding: a particle with a finite end that now rests is drifted once instead of in many steps, so its last digits may differ.

A test should track a particle with a finite t1 past the far plane, with and without rest_past_far_plane, and compare final positions within a tight tolerance, once with the run ending before t1 and once after it. The same pair is wanted backwards with a finite t0. A bunch mixing finite and infinite ends should also be covered, as should a bunch in which every end is finite and passed during the run, since that is where the shortcut in idle would go wrong.

@@ -1,12 +1,40 @@
 // The particles of a time-based run that have left through its far plane
-// and rest until its end (see VolumeRun.hh): when a run lets them, which of
-// them may, and their way to the end time.
+// and rest until its end, or until their own existence ends before it (see
+// VolumeRun.hh): when a run lets them, which of them may, and their way to
+// the time they reach.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "VolumeRun.hh"
+
+namespace {
+
+// The time at which the existence of p ends on the run's way: its t1, or
+// its t0 when running backwards; infinite when it does not end.
+double existence_end(const ParticleT &p, bool backward)
+{
+  return backward ? p.t0 : p.t1;
+}
+
+// Whether nothing of the existence of p is left on the run's way from t.
+bool existence_over(const ParticleT &p, double t, bool backward)
+{
+  const double end = existence_end(p, backward);
+  return backward ? !(t > end) : !(t < end);
+}
+
+// The time up to which a resting particle has gone on when the run is at
+// t: t itself, but never past the end of its existence.
+double time_reached(const ParticleT &p, double t, bool backward)
+{
+  const double end = existence_end(p, backward);
+  return backward ? std::max(t, end) : std::min(t, end);
+}
+
+}  // namespace
 
 void VolumeRun::plan_rests(bool asked)
 {
@@ -42,14 +70,19 @@
   if (times.size() < beam[b].size())
     times.resize(beam[b].size(), std::numeric_limits<double>::quiet_NaN());
   double &since = times[i];
+  const ParticleT &p = beam[b].particles[i];
+  // At rest already, until its existence is over: from then on it does not
+  // move any more, and only waits for wake_resting to place it.
   if (!std::isnan(since))
-    return true;
-  const ParticleT &p = beam[b].particles[i];
-  // Gone through the far plane, for ever: no lifetime to run out, no end
-  // of its existence ahead.
+    return !existence_over(p, T0, backward);
+  // Gone through the far plane, for ever: no lifetime to run out.
   if (plane_flags[b][i] != (backward ? 255 : 1) || !p.is_valid() || !std::isinf(p.lifetime))
     return false;
-  if (backward ? !(p.t1 >= T0 && p.t0 == -infinity) : !(p.t0 <= T0 && p.t1 == infinity))
+  // It exists at T0 and goes on from there; where its existence ends on the
+  // way, its rest ends too.
+  if (backward ? !(p.t1 >= T0) : !(p.t0 <= T0))
+    return false;
+  if (existence_over(p, T0, backward))
     return false;
   // The sign of the rate of a plane's local z along the particle's way
   // (backwards in time, against its momentum).
@@ -94,6 +127,7 @@
     return true;
   auto &refs = record_refs[b];
   bool waiting = false;
+  bool ending = false;  // the existence of some resting particle ends ahead
   for (size_t i = 0; i < P.size(); ++i) {
     refs[i] = RecordRef{};
     if (!P[i].is_valid())
@@ -105,8 +139,12 @@
     if (!rests_at(b, i, T0))
       return false;
     resting = true;
+    if (std::isfinite(existence_end(P[i], backward)))
+      ending = true;
   }
-  if (!waiting && !P.empty())
+  // The size stands for the whole bunch until the run's end: only when no
+  // rest in it can be over before.
+  if (!waiting && !ending && !P.empty())
     resting_sizes[b] = P.size();
   return true;
 }
@@ -120,7 +158,7 @@
       if (std::isnan(times[i]))
         continue;
       ParticleT &p = beam[b].particles[i];
-      const double h = t - times[i], E = p.get_total_energy();
+      const double h = time_reached(p, t, backward) - times[i], E = p.get_total_energy();
       p.X += p.Px / E * h;
       p.Y += p.Py / E * h;
       p.Z += p.Pz / E * h;
